The palette's painting checks look at a handful of single pixels, so a card or activity dot that leaves stray paint elsewhere in the image still passes. One of the card's four corners is probed, the corner size is not varied, and the dot is painted at a centre whose x and y are equal, which hides swapped coordinates. Please have the checks confirm that cards and dots leave the rest of the image alone, that a card's corners follow the requested size, and that a dot lands where it is asked to, including over a backdrop other than black.

The drawing checks share one method: render a painter over a flat backdrop, then call `expectPixel` at chosen coordinates. That is good at pinning an edge, because two neighbouring probes show where paint stops. It says nothing about pixels that no probe names. For the card, the probes for untouched backdrop are (9, 20) and (50, 20), both on row 20, plus the corner pixel (10, 10).

Take a painter that also puts one accent pixel at (5, 5) as an example. With the present probes beside the card, both side pixels are still black and the corner is unaffected, so nothing there reports it. The accent colour is 0xffe3fc02, so its distance from black is 252 on the green channel. The fault could hardly be larger, yet it goes unseen because nobody looks at that coordinate.

Adding more single probes would only move the blind spot. What I want to state is that the paint is confined to a known box, so I need a helper that walks the whole image and skips that box. `expectUntouchedOutside` takes the image, the box and the backdrop colour. It counts pixels outside the box whose `colourDistance` from the backdrop exceeds 1, the same allowance `expectPixel` has by default.

Calling `expectPixel` inside that loop would be shorter, but a painter that fills its whole image would then produce a failure for each of up to 2400 pixels in a 60 by 40 render. Counting first and asserting once gives a single message with the number of touched pixels, the first one's coordinates and its colour. For the stray pixel at (5, 5), the count is 1 and the message names that position.

The box has to be exact where the present probes justify it. The card spans x 10 to 49 and y 10 to 29, which is the rectangle (10, 10, 40, 20), and `juce::Rectangle<int>::contains` treats the right and bottom edges as exclusive. Columns 9 and 50 therefore count as outside, in agreement with the two side probes, and rows 9 and 30 are now covered as well.

The solid dot is equally tight. The header describes it as 8 pixels wide, and the probes at x 15 and x 24 on row 20 already demand black. Around the centre (20, 20) that gives a box from 16 to 23 on each axis, written as (16, 16, 8, 8). A circle that satisfies both side probes fits in it, so the wider check asks nothing the painter does not already promise.

The ring needs more care. It is 7 pixels wide, but the stroke adds some width, and the neighbouring lines do not fix its outer edge exactly. What they do fix is that (20, 13) is black. A circle around (20, 20) that stays out of row 13 has a radius of at most 6, so the box (14, 14, 12, 12) follows from that probe. A tighter box would rest on a guess about stroke width, so I accept the small margin.

For the card's corners, the one probe at (10, 10) allows a distance of 40 and sits in the top left. A painter that rounded one corner and left the others square would pass it. The card is symmetric, so the same expectation with the same tolerance applies at (49, 10), (10, 29) and (49, 29), and a loop over the two columns and two rows covers them all.

The corner size itself is a separate gap. The card check paints with a size of 6 throughout, so a painter that ignored the argument and always used 6 would satisfy it. I want two further renders, one tighter and one wider, probed one pixel diagonally inside each corner. At the top left that is pixel (11, 11), whose corner nearest the card's middle is the point (12, 12).

With a size of 10, the arc's centre is (20, 20) and the point (12, 12) lies about 11.3 away, so the pixel is outside the fill and must stay black. With a size of 2, the centre is (12, 12) and the whole pixel lies within about 1.41 of it, so it is painted. If 6 were used regardless, the centre would be (16, 16) and the distance about 5.66, so the pixel would be partly painted and the wide case would fail.

For the tight case I do not want to predict the exact mix of fill and outline in that pixel. The fill alone, 0xff1b1a3e, is 62 away from black on its blue channel, and the outline is further still, so requiring a distance above 40 is safe and still tells paint from backdrop. Each render also keeps the outline at (30, 10) and the fill at (30, 20), so a card that merely vanished could not pass as having wide corners.

The dot has a blind spot of its own: its centre is (20, 20), so exchanging `centreX` and `centreY` changes nothing. I use a second centre at (12, 28). Under such an exchange the dot would appear around (28, 12), and pixel (11, 27) would show the backdrop instead of `recordRed`. That offset is the same as from (20, 20) to (19, 19), and since both centres are whole numbers the antialiasing is the same, so the other probes carry over by simple translation.

The same check is the right place for a different backdrop. Over black, a ring whose middle is filled with black looks identical to an empty one. Over `ui::panel`, 0xff13122e, such a middle would be 46 away on blue and fail. Panel also suits the ring probes: it is 49 from `ui::outline` on blue, so a missing ring exceeds the tolerance of 30, while a mostly covered pixel lands closer to the expected colour than it does over black. A bright backdrop would have made antialiasing count for much more.

The existing probes keep their expectations, the corner probe becoming one of four. The introductory comment says the drawing checks use a black background and probe single pixels, which would no longer be the full story, so it has to mention the second backdrop and the confinement check. No painter needs to change, because the new expectations follow from the header's description and from the probes already there.

@@ -1,9 +1,11 @@
 /*
  * Checks the editor's palette: its fixed colour values, fonts built from embedded faces by weight,
  * the fallback for characters those faces lack, and how cards and activity dots are painted. The
- * drawing checks render into small images over a black background with the support helper render.
- * They then probe single pixels with expectPixel, whose tolerance absorbs antialiasing, and
- * saveForReview keeps some of the images for inspection. The last check confirms that a button's
+ * drawing checks render into small images with the support helper render, over a black background
+ * except where a moved activity dot is painted over the panel colour. They then probe single pixels
+ * with expectPixel, whose tolerance absorbs antialiasing, and confirm with expectUntouchedOutside
+ * that cards and dots paint nothing beyond their own area. saveForReview keeps some of the images
+ * for inspection. The last check confirms that a button's
  * style round-trips through an integer component property.
  */
 #include "editor/Palette.h"
@@ -30,6 +32,25 @@
     const auto actual = image.getPixelAt (x, y);
     EXPECT_LE (colourDistance (actual, expected), tolerance)
         << "at (" << x << ", " << y << "): " << describe (actual) << ", expected " << describe (expected);
+}
+
+// Passes when each pixel outside area still shows the backdrop, allowing for rounding only. Stray
+// paint gives one failure, which reports how many pixels were touched and describes the first.
+void expectUntouchedOutside (const juce::Image& image, juce::Rectangle<int> area, juce::Colour backdrop)
+{
+    int touched = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (area.contains (x, y) || colourDistance (image.getPixelAt (x, y), backdrop) <= 1)
+                continue;
+            if (touched == 0)
+                first = { x, y };
+            ++touched;
+        }
+    EXPECT_EQ (touched, 0) << "first at (" << first.x << ", " << first.y
+                           << "): " << describe (image.getPixelAt (first.x, first.y));
 }
 } // namespace
 
@@ -206,7 +227,43 @@
         // Columns 9 and 50 lie just outside the card and must stay untouched.
         expectPixel (image, 9, 20, black);
         expectPixel (image, 50, 20, black);
-        expectPixel (image, 10, 10, black, 40); // the rounded corner leaves the corner pixel almost empty
+        // The rounded corners leave the card's four corner pixels almost empty.
+        for (const int x : { 10, 49 })
+            for (const int y : { 10, 29 })
+                expectPixel (image, x, y, black, 40);
+        expectUntouchedOutside (image, { 10, 10, 40, 20 }, black);
+    }
+}
+
+TEST (Palette, CardCornersFollowTheCornerSize)
+{
+    // The card check above paints with a corner size of 6; here the same bounds get a tighter and
+    // a wider one.
+    const auto cardWithCorners = [] (float cornerSize)
+    {
+        return render (60, 40, black, [cornerSize] (juce::Graphics& g)
+                       { ui::paintCard (g, { 10.0f, 10.0f, 40.0f, 20.0f }, cornerSize, false, ui::card, ui::accent); });
+    };
+    const auto tight = cardWithCorners (2.0f);
+    const auto wide = cardWithCorners (10.0f);
+    saveForReview (tight, "card_tight_corners");
+    saveForReview (wide, "card_wide_corners");
+
+    // One pixel diagonally inside each corner: painted when the corners are tight, still empty
+    // when they are wide.
+    for (const int x : { 11, 48 })
+        for (const int y : { 11, 28 })
+        {
+            EXPECT_GT (colourDistance (tight.getPixelAt (x, y), black), 40) << "at (" << x << ", " << y << ")";
+            expectPixel (wide, x, y, black);
+        }
+
+    // Away from the corners both are the same card.
+    for (const auto& image : { tight, wide })
+    {
+        expectPixel (image, 30, 10, ui::outline);
+        expectPixel (image, 30, 20, ui::card);
+        expectUntouchedOutside (image, { 10, 10, 40, 20 }, black);
     }
 }
 
@@ -227,6 +284,7 @@
     expectPixel (on, 22, 20, ui::accent);
     expectPixel (on, 15, 20, black);
     expectPixel (on, 24, 20, black);
+    expectUntouchedOutside (on, { 16, 16, 8, 8 }, black);
 
     // When off, the ring is drawn in the outline colour whatever colour is passed; tolerance 30
     // allows for antialiasing on the ring.
@@ -236,6 +294,8 @@
     expectPixel (off, 20, 16, ui::outline, 30); // on the 7-pixel ring
     expectPixel (off, 16, 20, ui::outline, 30);
     expectPixel (off, 20, 13, black); // nothing beyond it
+    // Staying out of row 13 limits the ring to 6 pixels from its centre in each direction.
+    expectUntouchedOutside (off, { 14, 14, 12, 12 }, black);
 
     // A different colour must give an identical off image; ASSERT_EQ stops at the first differing
     // pixel instead of reporting up to 1600 failures.
@@ -245,6 +305,30 @@
             ASSERT_EQ (off.getPixelAt (x, y), offOtherColour.getPixelAt (x, y));
 }
 
+TEST (Palette, ActivityDotFollowsItsCentreOverAnotherBackdrop)
+{
+    // The centre's x and y differ, so exchanging them would move the dot. The backdrop is not
+    // black, so a ring with a black middle would not pass for an empty one.
+    const auto dot = [] (bool on)
+    {
+        return render (40, 40, ui::panel, [on] (juce::Graphics& g)
+                       { ui::paintActivityDot (g, 12.0f, 28.0f, ui::recordRed, on); });
+    };
+
+    const auto on = dot (true);
+    expectPixel (on, 11, 27, ui::recordRed);
+    expectPixel (on, 9, 28, ui::recordRed);
+    expectPixel (on, 14, 28, ui::recordRed);
+    expectUntouchedOutside (on, { 8, 24, 8, 8 }, ui::panel);
+
+    const auto off = dot (false);
+    saveForReview (off, "activity_dot_off_on_panel");
+    expectPixel (off, 11, 27, ui::panel); // the backdrop shows through the centre
+    expectPixel (off, 12, 24, ui::outline, 30);
+    expectPixel (off, 8, 28, ui::outline, 30);
+    expectUntouchedOutside (off, { 6, 22, 12, 12 }, ui::panel);
+}
+
 TEST (Palette, StyleIsStoredAsAnIntegerPropertyAndDefaultsToZero)
 {
     // A new button that has no style property reads as defaultStyle.
